The friend tree sorts friends by their displayed text when they are added, but a friend whose name changes later keeps its old position. The list then looks unsorted, and friends added afterwards can land in the wrong place too, because their position is worked out against an order that no longer holds. After an update that changes a friend's text, the node should stand where that text belongs. The move must not disturb the user: expanded shares and folders stay expanded, the current item stays current, the view does not jump, and nothing is browsed again.

The tree promises that friend nodes are sorted by text, but only AddFriend does anything about it. It walks the children of m_pFriendsRoot past every sibling whose text is less than or equal to the new text, and inserts there. UpdateFriend sets the icon and then the text, and stops. The node keeps the index it had under its old text.

An example shows the effect. With Amy, Bob and Carl in the tree, updating Amy's record with the name Dave leaves Dave, Bob, Carl. If Bill is then added, the loop in AddFriend compares Dave with Bill at index 0, finds that Dave is not less than or equal, and stops. The result is Bill, Dave, Bob, Carl, so the wrong order persists for later additions as well. With the node moved at update time, the first step gives Bob, Carl, Dave, and adding Bill gives Bill, Bob, Carl, Dave.

This probably happens in ordinary use. The text falls back to the id when the name is empty, so a friend can first appear under an id and receive the real name in a later update. That is a change of text with no user action behind it, and it is exactly the case where the sorted position is likely to differ.

The obvious alternative is Qt's own sorting, either by sortChildren on the friends root or by enabling sorting on the widget. I don't want the latter because it would reorder the shares and folders as well as the local branch, which are appended in the order they arrive. Sorting only the root's children would be narrower, but it would run the whole list through a sort for one changed node. It would also leave two definitions of the order, one in AddFriend and one in Qt. I prefer a single rule, so the loop from AddFriend becomes SortedPosition and both functions use it.

Most updates probably only report a channel going up or down, with the text unchanged. Those must not touch the tree structure. Before moving anything I therefore check the node against its two neighbours with IsInOrder: it may stay if its text is not less than the previous sibling's and not greater than the next one's. Since both AddFriend and UpdateFriend then keep the list sorted, this local check is sufficient, and an unchanged text always passes it.

Equal texts need a decision. AddFriend places a new node after an existing node with the same text. IsInOrder accepts equality on both sides, so a node that is already next to its namesake stays where it is. If the node does have to move, SortedPosition puts it after the namesake, as for a new friend. The comparison remains the case-sensitive QString one; changing that would reorder trees nobody asked to reorder.

The move itself is takeChild followed by insertChild with the same item. I keep the same object because the item carries the user id and its children, and other code may hold a pointer to it. The position has to be computed after takeChild. Otherwise the node would be compared with itself, and the index could be one too high once the node is gone.

Taking a branch out has side effects in the view. Qt drops the expansion state of the removed rows, so the friend and every folder below it would come back collapsed. If the current item is the friend or lies below it, Qt picks another current item as the rows disappear. A small helper, CZylBranchState, records both before the move and puts them back afterwards. It can store plain item pointers because takeChild deletes nothing.

The change of current item matters most, because currentItemChanged leads to OnSelChanged, which browses. OnSelChanged already returns early while m_nQuiet is non-zero, and DeleteChildren relies on that. UpdateFriend raises the same counter from before takeChild until after the restore. Both the temporary current item and the return to the original one are then ignored, and the file list keeps what it was showing.

Scrolling needs its own care. When an item becomes current, QAbstractItemView scrolls to it if auto scroll is on, and QTreeView's scrollTo also expands collapsed parents on the way. A user who has scrolled away, or who has collapsed the friend above the current folder, would see the tree jump or open. CZylBranchState therefore turns auto scroll off before the branch leaves, and restores the previous setting last.

To decide whether the current item is affected, I need the same upward walk that DeleteChildren performs: is the current item somewhere below this item? Writing it a second time would be a pity, so it becomes IsBelow and DeleteChildren calls it. The meaning there stays strict: a current item equal to the item itself is not below it, and the selection moves up only when it is among the children.

The text fallback, name or else id, is also needed in both functions and decides the sort key, so it becomes FriendText. The icons are left alone: AddFriend looks at one channel and UpdateFriend at both, and that difference has nothing to do with order. The comments that attribute the quiet counter to deletions alone would become incomplete, so they have to mention the move too.

Signals are worth a check. Restoring expansion emits itemExpanded again for each reopened item, and the current item can change twice. OnSelChanged is covered by the counter, but any other listener on those signals would still see them. Such a listener would end with the same current item as before, so I expect no harm, though it still has to be checked whether the frame connects to either one.

A test should rename Amy to Dave among Amy, Bob and Carl, expect Bob, Carl, Dave, and then add Bill and expect it first. It should check that the node pointer is unchanged. A second test expands a friend and a share below it, makes a folder there current, renames the friend so that it moves, and expects the same items expanded, the same current item and no new folder request. A third updates only the connection fields and expects the order to stay put. An update to a text equal to a neighbour's should also leave the node in place.

@@ -4,8 +4,9 @@
  * under the second. Every item is a CZylTreeItem whose m_nKind decides how selection, menu,
  * tooltip and drag treat it. A change of the current item goes through OnSelChanged to the frame,
  * which opens the folder or fills the list, and then a posted event has the frame rebuild its
- * address. Programmatic deletions raise m_nQuiet so that moving the selection does not browse, and
- * no selection is handled before Attach.
+ * address. A friend whose text changes moves to its sorted place with everything below it.
+ * Programmatic deletions and such moves raise m_nQuiet so that moving the selection does not
+ * browse, and no selection is handled before Attach.
  */
 #include "ui/ZylUserView.h"
 
@@ -27,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
@@ -46,6 +48,77 @@
     }();
     return icon;
 }
+
+// The text a friend's node shows and is sorted by: the name, or the id when the name is empty.
+QString FriendText(const ZYLUSER& user) {
+    return ZylQ(user.name.empty() ? user.id : user.name);
+}
+
+// True when at lies anywhere below item; item itself is not below item.
+bool IsBelow(const QTreeWidgetItem* at, const QTreeWidgetItem* item) {
+    for (; at; at = at->parent())
+        if (at->parent() == item)
+            return true;
+    return false;
+}
+
+// The index behind every child of root whose text is less than or equal, with a case-sensitive
+// QString comparison. Adding Bob to Amy, Carl gives Amy, Bob, Carl, and a text equal to an
+// existing one goes after it.
+int SortedPosition(const QTreeWidgetItem* root, const QString& text) {
+    int at = 0;
+    while (at < root->childCount() && root->child(at)->text(0) <= text)
+        ++at;
+    return at;
+}
+
+// True when the child at that index fits between its neighbours; equal texts fit on either side.
+bool IsInOrder(const QTreeWidgetItem* root, int at) {
+    const QString text = root->child(at)->text(0);
+    if (at > 0 && text < root->child(at - 1)->text(0))
+        return false;
+    return at + 1 >= root->childCount() || text <= root->child(at + 1)->text(0);
+}
+
+// What the view forgets about a branch that is taken out of the tree: which of its items are
+// expanded, and the current item when that is one of them. Taking a branch out deletes nothing,
+// so the pointers kept here stay good until Restore.
+class CZylBranchState {
+public:
+    CZylBranchState(QTreeWidget& tree, QTreeWidgetItem* branch)
+        : m_rTree(tree), m_bAutoScroll(tree.hasAutoScroll()) {
+        CollectExpanded(branch);
+        QTreeWidgetItem* current = tree.currentItem();
+        if (current == branch || IsBelow(current, branch))
+            m_pCurrent = current;
+        // With auto scroll on, an item that becomes current is scrolled to and its collapsed
+        // parents are expanded.
+        tree.setAutoScroll(false);
+    }
+
+    // To be called once the branch is back in the tree.
+    void Restore() {
+        for (QTreeWidgetItem* item : m_vExpanded)
+            item->setExpanded(true);
+        if (m_pCurrent)
+            m_rTree.setCurrentItem(m_pCurrent);
+        m_rTree.setAutoScroll(m_bAutoScroll);
+    }
+
+private:
+    void CollectExpanded(QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            m_vExpanded.append(item);
+        // An item below a collapsed one can be expanded itself, so every child is visited.
+        for (int i = 0; i < item->childCount(); ++i)
+            CollectExpanded(item->child(i));
+    }
+
+    QTreeWidget& m_rTree;
+    bool m_bAutoScroll;
+    QList<QTreeWidgetItem*> m_vExpanded;
+    QTreeWidgetItem* m_pCurrent = nullptr;
+};
 } // namespace
 
 // Single selection and drag-only: items can be dragged out, but nothing can be dropped on the
@@ -82,16 +155,10 @@
         return existing;
     auto* item = new CZylTreeItem(ZYL_KIND_FRIEND);
     item->m_sUserId = user.id;
-    item->setText(0, ZylQ(user.name.empty() ? user.id : user.name));
+    item->setText(0, FriendText(user));
     item->setIcon(0, ZylTreeImage(user.nMade && user.nConnected1024 ? 1 : 2));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Inserts after every sibling whose text is less than or equal, with a case-sensitive QString
-    // comparison. Adding Bob to Amy, Carl gives Amy, Bob, Carl, and a text equal to an existing
-    // one goes after it.
-    int at = 0;
-    while (at < m_pFriendsRoot->childCount() && m_pFriendsRoot->child(at)->text(0) <= item->text(0))
-        ++at;
-    m_pFriendsRoot->insertChild(at, item);
+    m_pFriendsRoot->insertChild(SortedPosition(m_pFriendsRoot, item->text(0)), item);
     return item;
 }
 
@@ -99,7 +166,21 @@
     // Shows the connected image only when nMade, nConnected1024 and nConnected1025 are all set;
     // the text falls back to the id when the name is empty.
     item->setIcon(0, ZylTreeImage(user.nMade && user.nConnected1024 && user.nConnected1025 ? 1 : 2));
-    item->setText(0, ZylQ(user.name.empty() ? user.id : user.name));
+    item->setText(0, FriendText(user));
+    // A node that still fits between its neighbours stays, so an update that changes only the
+    // connection never touches the structure of the tree.
+    const int from = m_pFriendsRoot->indexOfChild(item);
+    if (from < 0 || IsInOrder(m_pFriendsRoot, from))
+        return;
+    // The same item is taken out and put back, so pointers to it stay good. The tree may choose
+    // another current item in between and gets the old one back; neither change may browse.
+    ++m_nQuiet;
+    CZylBranchState state(*this, item);
+    m_pFriendsRoot->takeChild(from);
+    // The place is looked up only now, so that the node is not compared with itself.
+    m_pFriendsRoot->insertChild(SortedPosition(m_pFriendsRoot, item->text(0)), item);
+    state.Restore();
+    --m_nQuiet;
 }
 
 CZylTreeItem* CZylUserView::FindFriend(std::u16string_view id) const {
@@ -163,12 +244,8 @@
     // If the current item lies anywhere below item, it moves up to item before the children go;
     // otherwise deleting the current item would make the tree choose a new one. With m_nQuiet
     // raised, OnSelChanged ignores either change.
-    for (QTreeWidgetItem* at = currentItem(); at; at = at->parent()) {
-        if (at->parent() == item) {
-            setCurrentItem(item);
-            break;
-        }
-    }
+    if (IsBelow(currentItem(), item))
+        setCurrentItem(item);
     qDeleteAll(item->takeChildren());
     --m_nQuiet;
 }
@@ -242,8 +319,8 @@
 
 void CZylUserView::OnSelChanged() {
     CZylTreeItem* item = GetSelected();
-    // No selection is handled before Attach, during quiet deletions, or when there is no current
-    // item.
+    // No selection is handled before Attach, during quiet deletions and moves, or when there is no
+    // current item.
     if (!m_bAttached || m_nQuiet || !item)
         return;
     CZylShareView* list = m_rFrame.GetShareView();
